The product cache resets itself too eagerly once one large store reply has taken it past its limit of 100 entries. From then on, a reply that only repeats an identifier the cache already holds throws away all the other entries, and a reply with no products and no invalid identifiers empties the cache. Later lookups then miss products that the store has already described. A reply that brings no new identifier should update the entries it names and leave the others in place. A reply that does bring a new identifier should be treated against the limit as it is today.

mergeOnLockQueue folds a reply into validProducts_ and invalidProductIdentifiers_, then adds up the two sizes. If the sum is greater than kMaxEntries, both collections are replaced by the contents of the reply. The comment above the check gives the intended arithmetic: 95 held entries plus 6 new ones make 101, so only the 6 stay, while 95 plus 5 make 100 and everything stays. It also says that a single reply of 120 is kept whole.

The last case is where the rule goes wrong. After a reply of 120 the cache is already above the limit, and the check looks only at the total, not at whether the current reply raised it. The next merge therefore finds a sum above 100 and resets the cache, whatever the reply contains. The cache accepts an oversized reply, but the next reply of any kind discards it.

Suppose 120 valid products are held and a reply describes just one of them again. The merge overwrites that one entry and the sum is still 120, so under the present lines the cache shrinks to 1 entry and the other 119 lookups miss. If the reply has an empty product map and an empty invalid set, the sum is again 120 and both collections are assigned empty values, which leaves 0 entries. A failed request probably arrives in that shape, since the reply handler passes products and invalid to the merge without looking at error.

This can come up in ordinary use. The transaction reporter collects the identifiers for which the cache has no product, and an identifier known to be invalid has no product either. It is therefore probably asked for again with later transactions, and the answer repeats something the cache already holds. Such a repeat should not cost the cache everything else it knows.

The condition I want is that a reset needs two things: the total is above kMaxEntries, and the reply names at least one identifier that neither collection held before. I put the second question in a file-local helper, replyAddsIdentifier, which checks the reply's products and invalid identifiers against both held collections. An identifier that moves from valid to invalid, or back, counts as held, because it changes sides without being new. With 120 entries held, the one-product refresh now leaves 120, and so does the empty reply.

The question has to be asked before the merge starts. Once the loops have run, the reply's identifiers are already in the collections and nothing would look new. So mergeOnLockQueue computes addsIdentifier as its first statement and uses it in the check at the end. Comparing the total before and after the merge would be shorter, but an identifier listed as both valid and invalid ends up in neither collection after the two erase steps, and such a loss could hide a new identifier in the same reply. Asking about the identifiers directly avoids that.

Skipping the merge when error is set would be another way to protect the cache from failures. It would deal with the empty reply but not with a refresh of a held product or a repeated invalid identifier, which cause the same loss. The helper covers all of these with one rule, because an empty reply names nothing new. The reply handler can therefore keep calling the merge unconditionally, and I only add a comment there saying why that is harmless.

The limit still works as a bound. The collections can grow only through an identifier they did not hold, and such a reply still triggers the reset when the total is above 100. With 120 held and one new product, the sum is 121 and only the new product stays, as now. The 95 plus 6 and 95 plus 5 cases also come out the same, at 6 and 100 entries. The helper adds a few map and set searches per identifier in the reply, which is small beside a store request. It needs the algorithm header for std::any_of.

A test should load a reply of 120 products and then send three kinds of follow-up: one held product described again, one held product now reported invalid, and an empty reply. entryCountForTesting should answer 120 after each, and a product the follow-up did not name should still be found. In the second case the product now called invalid should no longer be returned. A final reply with one unknown identifier should bring the count to 1, which pins down that the reset itself still happens.

@@ -3,10 +3,31 @@
  * asking again. A request goes to the store with the cache's own queue as the reply queue; the
  * reply is merged there first and then passed on to the caller's queue. Lookups read the same maps
  * through a blocking hop onto that queue, so they see a merge whole or not at all.
+ *
+ * The limit on entries is applied only when a reply brings an identifier that is not held yet. A
+ * reply that repeats held identifiers, or names none, never costs the cache its other entries.
  */
 #include "Libraries/Measurement/Reporters/MSRInAppPurchaseProductCache.h"
 
+#include <algorithm>
+
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Whether a reply names an identifier that neither held collection has yet. An identifier that
+// only moves from valid to invalid, or back, is not new; an empty reply names nothing new.
+bool replyAddsIdentifier(const MSRProductMap& products, const std::set<std::string>& invalid,
+                         const MSRProductMap& heldProducts, const std::set<std::string>& heldInvalid) {
+  const auto isNew = [&](const std::string& identifier) {
+    return !heldProducts.contains(identifier) && !heldInvalid.contains(identifier);
+  };
+  return std::any_of(products.begin(), products.end(),
+                     [&](const auto& entry) { return isNew(entry.first); }) ||
+         std::any_of(invalid.begin(), invalid.end(), isNew);
+}
+
+}  // namespace
 
 const std::shared_ptr<MSRInAppPurchaseProductCache>& MSRInAppPurchaseProductCache::sharedInstance() {
   // The heap-allocated pointer is never deleted, so the instance outlives static destruction at
@@ -42,6 +63,8 @@
                                        const std::optional<ns::Error>& error) {
         auto cache = weak.lock();
         if (!cache) return;
+        // Merged whether or not there is an error: a reply without products and invalid
+        // identifiers leaves the cache as it is.
         cache->mergeOnLockQueue(products, invalid);
         // Queued after the merge, so a completion that looks up one of these products finds the
         // merged state.
@@ -51,6 +74,10 @@
 
 void MSRInAppPurchaseProductCache::mergeOnLockQueue(const MSRProductMap& products,
                                                     const std::set<std::string>& invalid) {
+  // Asked before the merge, while the collections still hold only what earlier replies left;
+  // afterwards no identifier of this reply would look new.
+  const bool addsIdentifier =
+      replyAddsIdentifier(products, invalid, validProducts_, invalidProductIdentifiers_);
   // The newest reply wins: an identifier once invalid and now described moves to the valid map,
   // and the reverse.
   for (const auto& [identifier, product] : products) validProducts_[identifier] = product;
@@ -58,8 +85,11 @@
   invalidProductIdentifiers_.insert(invalid.begin(), invalid.end());
   for (const auto& entry : products) invalidProductIdentifiers_.erase(entry.first);
   // With 95 entries held, 6 new ones make 101 and only those 6 stay; 5 make 100 and everything
-  // stays. A single reply of 120 is kept whole.
-  if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
+  // stays. A single reply of 120 is kept whole, and later replies that name only identifiers
+  // among those 120 update them in place. The first reply with a new identifier makes at least
+  // 121, and then only that reply's entries stay.
+  const size_t entryCount = validProducts_.size() + invalidProductIdentifiers_.size();
+  if (addsIdentifier && entryCount > kMaxEntries) {
     validProducts_ = products;
     invalidProductIdentifiers_ = invalid;
   }
